The BMP writer tests cover too few sizes. Every picture they write and read back has both sides below 256, so a width or height that needs a second byte is never checked. The ImageMagick comparison sees a single size, 13 x 6, and refusal is tried only for a zero width and a negative height. Please have the layout test and the ImageMagick comparison cover the same wider range of sizes, including areas that exceed the picture in just one direction. Cover refusal for either side and both. A failed comparison should say which size was being written.

The layout test loops over four sizes written straight into its `for` header: 5 x 3, 7 x 2, 8 x 1 and 6 x 5. The ImageMagick comparison writes one size, 13 x 6, from a 640 x 480 picture. The two tests do not share `SizeCase`, because the second one uses plain numbers. As a result, a size added to one test does nothing for the other.

The largest gap is in the magnitude of the numbers. A BMP header stores its width, height and file length as four-byte little-endian fields. With the present sizes, the width and height always fit in the lowest byte. A writer that dropped or misplaced the second byte of either field would still produce correct files for all five sizes.

The file length has nearly the same problem. A 5 x 3 picture has three rows of 16 bytes, which is 48, and the 54 header bytes bring the file to 102. The 6 x 5 area has five rows of 20 bytes, which gives 154. Neither length needs a second byte. The 13 x 6 file is 294 bytes long, but it goes only to the ImageMagick comparison, and a tolerant reader may well ignore that field.

One larger size closes this gap. I choose 258 x 259 taken from the 640 x 480 picture. The width is 0x0102 and the height is 0x0103, so the two bytes within each side differ, and the two sides differ from each other. A width such as 257, or 0x0101, would hide swapped bytes. Each row is 774 bytes padded to 776, and 259 rows plus 54 header bytes make 201038, or 0x03114E. The length therefore needs three bytes, and those three are all different.

I could write the full 640 x 480 picture instead, but I prefer the smaller area. ImageMagick's text dump has a line for each pixel, so the full picture would mean 307200 lines to parse, against 66822 for 258 x 259. The smaller area already exercises the upper bytes, and the extra pixels would add little but time.

The second gap concerns areas larger than the picture. At present the one such case is 6 x 5 from a 4 x 4 picture, which exceeds it in both directions at once. A writer that handled the back colour only when both sides were too large would pass. I add 6 x 3 from a 4 x 8 picture, which exceeds it only to the right, and 5 x 6 from an 8 x 4 picture, which exceeds it only at the bottom. In the first of these, the point (4, 0) must come back as the grey 0x404040. `Surface::Point` already returns the back colour for points outside the picture, so the existing comparison against `pic.Point(x, y)` gives the right expectation without a special case.

The third gap is in the independent reading. The 13-pixel rows take 39 bytes plus one byte of padding, so ImageMagick never reads a file from this writer with zero, two or three padding bytes. It never sees the back colour either. Our own byte checks cover those cases, but they rest on our own understanding of the format, and the comparison exists to question exactly that.

All this points to one table, `kSizes`, used by both tests. The comment about padding lengths moves to the table, because it describes the choice of widths and not the loop. All four old layout sizes stay, and 13 x 6 joins them, so neither test loses a case. With the three new sizes the table has eight entries, and each test goes through all of them.

I consider turning the tests into value-parameterized ones, which would give each size its own result. That would re-indent the whole layout test and change the test names, for a modest gain. A loop with `SCOPED_TRACE` already answers the question that matters, namely which size was being written. The cost is that a fatal assertion ends the test at the first bad size, and the present layout loop already behaves that way.

For the trace, `SizeCase` needs a stream operator. GoogleTest finds it by argument-dependent lookup, since the type and the operator live in the same namespace. A failure in the large case then carries the text "258 x 259 of a 640 x 480 picture". The operator needs `<ostream>`, so I include that header directly.

The byte comparisons in the layout test also need a position. Today a wrong blue byte prints only the two values, which is bearable for 15 pixels but not for 66822. I add the channel and the coordinates to the three colour assertions, and the byte offset to the padding assertion. What they compare stays the same.

Refusal deserves its own test. The present lines try 0 x 8 and 8 x -1, so a zero height and a negative width are never tried, and neither are two bad sides together. The pair -1 x -1 is the most interesting one, because its area is 1, and a check on the product alone would accept it. The comment there already says that an empty or negative size is refused, so I expect false for 8 x 0, 0 x 0, -1 x 8 and -1 x -1 too. The two existing sizes move into the new loop unchanged. I infer these results from that stated rule, and the writer probably tests each side separately.

A test made only of refusals can pass for the wrong reason, for example if the path itself were unusable. I therefore end it with a 1 x 1 write to the same path, which must succeed. This also pins the smallest accepted size right next to the refused ones. The null path check stays in the test about failed writing, with its own short comment, because it has nothing to do with the size.

One point about ImageMagick needs care. Its text output may describe an entirely grey image differently from a coloured one, so the table should hold no picture that is grey throughout. The point (0, 0) is black in `Numbered`, and the area outside the picture is grey, but (1, 0) holds 0x009E37, and every listed area is at least five pixels wide. Each file therefore contains real colour. The 1 x 1 picture, which would be plain black, is used only in the refusal test and never reaches ImageMagick.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "fixtures.h"
@@ -40,11 +41,32 @@
     int pictureW, pictureH, w, h;
 };
 
+// Names the size in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+    return out << c.w << " x " << c.h << " of a " << c.pictureW << " x " << c.pictureH << " picture";
+}
+
+// The sizes that are written and read back, both byte by byte and with the independent reader. The
+// widths cover every padding length: 5 pixels are 15 bytes padded to 16, 7 are 21 to 24, 8 are 24
+// with none, and 6 are 18 to 20.
+constexpr SizeCase kSizes[] = {
+    {5, 3, 5, 3},
+    {8, 1, 8, 1},
+    // The top-left corner of a larger picture.
+    {640, 480, 7, 2},
+    {640, 480, 13, 6},
+    // Larger than the picture to the right, at the bottom, and both: back colour.
+    {4, 8, 6, 3},
+    {8, 4, 5, 6},
+    {4, 4, 6, 5},
+    // Sides that need two bytes, 0x0102 and 0x0103. The file has 259 rows of 776 bytes after 54 bytes
+    // of headers: 201038 bytes, or 0x03114E, so the three low bytes of its length all differ.
+    {640, 480, 258, 259},
+};
+
 TEST(WriteBmp, LayoutIs24BitBottomUpWithRowsPaddedToFourBytes) {
-    // The widths cover every padding length: 5 pixels are 15 bytes padded to 16, 7 are 21 to 24, 8
-    // are 24 with none, and 6 are 18 to 20.
-    for (const SizeCase& c : {SizeCase{5, 3, 5, 3}, SizeCase{640, 480, 7, 2}, SizeCase{8, 1, 8, 1},
-                              SizeCase{4, 4, 6, 5}}) {  // the last is larger than the picture: back colour
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c);
         TempDir dir;
         const Surface pic = Numbered(c.pictureW, c.pictureH);
         const std::string path = dir.file("snap.bmp");
@@ -71,11 +93,11 @@
                 const Pixel p = pic.Point(x, y);
                 // Bytes go blue, green, red, from the low end of the pixel up; alpha is not
                 // stored.
-                ASSERT_EQ(b[line + 3 * x], p & 0xFF);
-                ASSERT_EQ(b[line + 3 * x + 1], (p >> 8) & 0xFF);
-                ASSERT_EQ(b[line + 3 * x + 2], (p >> 16) & 0xFF);
+                ASSERT_EQ(b[line + 3 * x], p & 0xFF) << "blue of " << x << "," << y;
+                ASSERT_EQ(b[line + 3 * x + 1], (p >> 8) & 0xFF) << "green of " << x << "," << y;
+                ASSERT_EQ(b[line + 3 * x + 2], (p >> 16) & 0xFF) << "red of " << x << "," << y;
             }
-            for (size_t k = line + 3 * c.w; k < line + row; ++k) ASSERT_EQ(b[k], 0) << "padding";
+            for (size_t k = line + 3 * c.w; k < line + row; ++k) ASSERT_EQ(b[k], 0) << "padding at byte " << k;
         }
     }
 }
@@ -105,16 +127,34 @@
 TEST(WriteBmp, AnIndependentReaderSeesTheSamePixels) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup-deps installs imagemagick)";
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c);
+        TempDir dir;
+        const Surface pic = Numbered(c.pictureW, c.pictureH);
+        const std::string path = dir.file("snap.bmp");
+        ASSERT_TRUE(WriteBmp(pic, c.w, c.h, path.c_str()));
+        const auto pixels = ReadWithImageMagick(path);
+        // Checked first, since at() throws for a missing pixel.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.w) * c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(pixels.at({x, y}), pic.Point(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+}
+
+// Each side is tried alone and both together. The area of -1 x -1 is positive, so a check of the
+// product alone would let that size through.
+TEST(WriteBmp, FalseForAnEmptyOrNegativeSize) {
     TempDir dir;
-    Surface pic = Numbered(640, 480);
-    const std::string path = dir.file("snap.bmp");
-    ASSERT_TRUE(WriteBmp(pic, 13, 6, path.c_str()));
-    const auto pixels = ReadWithImageMagick(path);
-    // Checked first, since at() throws for a missing pixel. The 13-pixel rows are 39 bytes plus
-    // one of padding, which the reader must skip.
-    ASSERT_EQ(pixels.size(), 13u * 6u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(pixels.at({x, y}), pic.Point(x, y) & 0xFFFFFF) << x << "," << y;
+    const Surface pic = Numbered(8, 8);
+    const std::string path = dir.file("empty.bmp");
+    for (const SizeCase& c : {SizeCase{8, 8, 0, 8}, SizeCase{8, 8, 8, 0}, SizeCase{8, 8, 0, 0},
+                              SizeCase{8, 8, -1, 8}, SizeCase{8, 8, 8, -1}, SizeCase{8, 8, -1, -1}}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(WriteBmp(pic, c.w, c.h, path.c_str()));
+    }
+    // The smallest size is accepted at the same path, so the path was not the reason.
+    EXPECT_TRUE(WriteBmp(pic, 1, 1, path.c_str()));
 }
 
 TEST(WriteBmp, FalseWhenItCannotWrite) {
@@ -125,9 +165,7 @@
     EXPECT_FALSE(WriteBmp(pic, 8, 8, dir.file("folder.bmp").c_str()));           // a directory in the way
     EXPECT_FALSE(WriteBmp(pic, 8, 8, (plain + "/snap.bmp").c_str()));             // a path under a file
     EXPECT_FALSE(WriteBmp(pic, 8, 8, dir.file("no/such/folder.bmp").c_str()));
-    // An empty or negative size is refused, as is a null path below.
-    EXPECT_FALSE(WriteBmp(pic, 0, 8, dir.file("empty.bmp").c_str()));
-    EXPECT_FALSE(WriteBmp(pic, 8, -1, dir.file("empty.bmp").c_str()));
+    // A null path is refused as well.
     EXPECT_FALSE(WriteBmp(pic, 8, 8, nullptr));
     if (std::filesystem::exists("/dev/full")) {
         const Surface big = Numbered(640, 480);
